The tests of the colour reduction check flat tiles of a single component and of gray, and in gray tiles moved about the screen the blue light is not compared. A reduction that let one component disturb another in an ordinary colour would pass. Cover blue in the moved gray tiles, and cover mixed colours, where red, green and blue should each keep the light they have alone.

The loop over tile positions builds `moved` from a gray colour, with `s` given for all three samples, and compares its red and green with the light those components have alone. It says nothing of `moved.blue`, although `blue`, the tile of the pure blue sample, is used elsewhere in the same test. A gray tile whose blue went wrong at position (8, 12) would therefore go unnoticed. Comparing `moved.blue` with `blue.blue` closes that gap and needs no new computation.

Gray is also a special case: the three samples are always equal. A reduction that mixed up its components, say by using the green sample where it should use the red, would give the right answer for every gray. Pictures are mostly made of colours whose samples differ, so I want a test in which the three samples vary independently. The expectation is the one the gray comparison already makes for red and green: the light of a component in a tile depends on its own sample and not on the other two.

I compare the light of whole tiles rather than the two page colours of single pixels. How a half-lit component is shared between the pages is a choice the display could change without altering the light, and a pixel-level comparison would fix that choice for no benefit. For the same reason the expected values come from `tile_light` with the other two samples at zero, not from a table of numbers in the test, which would have to be rewritten whenever the dither levels are tuned.

Trying all 256 samples of three components would mean more than sixteen million colours. A step of 15 gives 18 samples per component, with 0 and 255 both among them, so the test covers 5832 colours. Each is tried at (0, 0) and at (2, 5). The second position is already among those of the gray loop and is not a multiple of four in either direction, so its tile starts elsewhere in the dither pattern. The cost stays small, since that makes 11664 mixed tiles. The pure red and green lights are computed in the outer loops, so they are not repeated for every blue.

Take the gray with `s` at 255, moved to (8, 12). Today its red is compared with `red.red` and its green with `green.green`, which is 96 at that sample, while a blue of 0 would pass. With the new check, that blue must equal `blue.blue`. Now take the colour (30, 240, 135), which the gray loop never produces. The new test requires its red to equal that of (30, 0, 0), its green that of (0, 240, 0) and its blue that of (0, 0, 135), at both positions. Each failure message gives the three samples and the position, so a fault can be traced to one colour. The display itself needs no change, and the existing checks keep their expectations.

@@ -66,12 +66,41 @@
       const TileLight moved = tile_light(s, s, s, x0, y0);
       EXPECT_EQ(moved.red, red.red) << v << " at " << x0 << "," << y0;
       EXPECT_EQ(moved.green, green.green) << v << " at " << x0 << "," << y0;
+      EXPECT_EQ(moved.blue, blue.blue) << v << " at " << x0 << "," << y0;
     }
     last = {red.red, 0, green.green};
   }
   EXPECT_EQ(tile_light(0, 0, 0, 0, 0).red, 0);
   EXPECT_EQ(last.red, 32);
   EXPECT_EQ(last.green, 32 * 3);
+}
+
+// Each component is reduced on its own: in a tile of a mixed colour red,
+// green and blue carry the light they carry alone, whatever the other two
+// samples are.
+TEST(RikiwazaReduction, MixedColoursKeepTheLightOfEachComponent) {
+  constexpr int step = 15;  // 18 samples of a component, 0 and 255 among them
+  for (int r = 0; r < 256; r += step) {
+    const uint8_t rs = static_cast<uint8_t>(r);
+    const int red = tile_light(rs, 0, 0, 0, 0).red;
+    for (int g = 0; g < 256; g += step) {
+      const uint8_t gs = static_cast<uint8_t>(g);
+      const int green = tile_light(0, gs, 0, 0, 0).green;
+      for (int b = 0; b < 256; b += step) {
+        const uint8_t bs = static_cast<uint8_t>(b);
+        const int blue = tile_light(0, 0, bs, 0, 0).blue;
+        for (auto [x0, y0] : {std::pair<int16_t, int16_t>{0, 0}, {2, 5}}) {
+          const TileLight mixed = tile_light(rs, gs, bs, x0, y0);
+          EXPECT_EQ(mixed.red, red)
+              << r << "," << g << "," << b << " at " << x0 << "," << y0;
+          EXPECT_EQ(mixed.green, green)
+              << r << "," << g << "," << b << " at " << x0 << "," << y0;
+          EXPECT_EQ(mixed.blue, blue)
+              << r << "," << g << "," << b << " at " << x0 << "," << y0;
+        }
+      }
+    }
+  }
 }
 
 // Green mixes two adjacent levels of four, seven mixes in all; red and
